The follower signal checks switch the sprite and colour following off but never on again, and they read the position and scale switches as flags, so a follower that stays stuck or forgets its leader would pass. Extend the tests so that switching back is checked by the values a follower takes. Also cover an entity that lists just some signals, a deleted entity when the back key is pressed, a notch list released between two notches, and a gravity group that is not following, has no tilt yet, or gets a tilt outside one turn. Engine behaviour stays as it is.

I start from the signal test. It emits onDisableSprite and checks that isVisible is false, then emits onDisableFollowColour and checks that followsColour is false, and it moves on each time. The opposite signals for these two are not emitted in that stretch. An engine whose onEnableSprite did nothing at all would get through those lines.

The second weakness is what the checks look at. For onStopFollow the test reads isFollowing, and for onDisableFollowScale it reads followsScale. Both are flags. A flag can change correctly while the update ignores it, or while the update honours it but the leader's name has been lost. What the game sees is the follower's position, scale and opacity, so those are the values worth checking.

For the sprite and the colour I keep the checks in the existing test and add the opposite signal directly after each one. isVisible and followsColour are the observable results there, because colour following is only recorded by the engine, according to the comment on Entity. A separate test for two flags would repeat the setup without showing more.

Position, scale and opacity need their own test, because the follower has to be given something to follow first. I make Follower follow Leader with an offset of 10 in x and also follow its scale. With Leader at (100, 50, 0) and scale 2, one frame should put Follower at (110, 50, 0) with scale 2 and opacity 0.5. Then I emit onStopFollow and change all three properties of Leader. After another frame Follower must still have the earlier values.

The return is the important half. I emit onStartFollow without naming any leader again, with Leader now at (-40, 0, 0), scale 3 and opacity 0.75. The next frame must give (-30, 0, 0), scale 3 and 0.75. Under the present lines, a version of onStartFollow that sets the flag but has dropped the followed name passes unnoticed. Under the new test the position stays at (110, 50, 0) and the check fails.

The scale signals get a test of their own, because onDisableFollowScale must stop one kind of following and leave the others running. I move and rescale Leader while scale following is off, and expect the follower to keep scale 2 but to arrive at the new position. Switching the scale on again then has to bring scale 3. If the scale signal were wired to the general pause, the position check would catch it.

Deaf lists no signals, so it cannot show whether an entity answers selectively. An implementation that only asked whether the list is empty would treat Deaf correctly and still be wrong. I therefore add a sprite named Half, which lists onDisableSprite and onEnableFollowAlpha but neither of their opposites. It must hide on the first, return false for onEnableSprite, and stay hidden.

Half also serves one edge case. It is never given an opacity leader, so onEnableFollowAlpha is a listed signal with nothing to resume. I expect emit to return true and the opacity to stay at 0.25 after a frame. In the same test I send Deaf every name that entitySignals returns instead of just one, and expect false each time.

For the back key, the test name speaks of live entities, yet both entities are alive when the key is pressed and heard receives both names. I clear heard, call deleteThis on TU_helpText and press the key again, expecting only TU_EventListener. I do this without running a frame in between, because that is the moment when a deleted entity probably still exists as an object and could be called by mistake.

The notch list needs a release between two notches, because only then does rounding to the nearest notch matter. From notch 0, and at the scale of 80 units per notch, a finger moved up by 140 units covers 1.75 notches and should settle on -2, while 100 units cover 1.25 and should settle on -1. A move of 190 covers about 2.4 and should also settle on -2. These three cases rule out both cutting the fraction off and always rounding away from zero. I keep clear of exact halves, since nothing I rely on says which way those go.

Each case begins with snapToNotch(0) and one frame, and settled is cleared afterwards, so a report of that snap cannot be mistaken for the result of the drag. I check the single reported notch, the value of notch and the list's y together. For -2 that y is 100 - 160, which is -60. I also ask for notch -9 with the lowest notch at -3, because the neighbouring check asks only for a notch above the range, and I check that a positive lowest notch is taken as 0.

The new drags need the same conversion to screen points that the present notch test keeps in a local lambda called screen. Copying that lambda would leave two versions of the same arithmetic. I make screen a member of the fixture under the same name, so the calls in the present test read as before and compute the same points. Next to it I put a small drag helper that presses, moves and releases with a frame after each step. The present test keeps its own steps, since it looks at the list in the middle of the drag.

The rotation test calls setShouldFollowGravity(true) at once, so it says nothing about a group that is not following. I first let the group follow with no tilt reported and expect no reports. Then I switch following off, send a tilt of 90, and again expect no reports and a rotation of 0. With following on again, two frames should give exactly two reports of 90. Finally a tilt of -90 should be reported as 270 and one of 450 as 90, because the header promises angles from 0 up to but not including 360.

I considered testing colour following by value and the scroll bar at a position between its two ends, but the first is only recorded and the second would rest on an interpolation that I would have to assume. The coordinates and opacities I use are exactly representable, so plain equality is safe for the positions and scales, while the opacities use EXPECT_DOUBLE_EQ like the checks before them. Half joins the shared scene, but it is a resting sprite that no other test looks up, so it should not influence them.

@@ -64,8 +64,30 @@
         group.name = "Tilt";
         group.kind = "gadget";
         group.gadget = "gravitygroup";
-        data.entities = {leader, follower, deaf, list, group};
+        // Lists two of the signals without their opposites, and is given no opacity leader.
+        EntityData half;
+        half.name = "Half";
+        half.kind = "sprite";
+        half.alpha = 0.25;
+        half.signals = {"onDisableSprite", "onEnableFollowAlpha"};
+        data.entities = {leader, follower, deaf, half, list, group};
         scene = std::make_unique<Scene>(engine, data);
+    }
+    // Measures from the middle of the screen and subtracts, so screen(0) is the centre and
+    // screen(190) has a y of screenHeight / 2 - 190.
+    Vector3 screen(double y) {
+        const Platform& p = engine.platform();
+        return Vector3{p.screenWidth() / 2.0, p.screenHeight() / 2.0 - y, 0};
+    }
+    // Presses finger 0 at the centre, moves it up and lifts it there, with a frame after each.
+    void drag(double up) {
+        InputDriver& in = engine.input();
+        in.press(0, screen(0));
+        frames(1);
+        in.move(0, screen(up));
+        frames(1);
+        in.release(0, screen(up));
+        frames(1);
     }
     // Time moves in fixed steps of a thirtieth of a second, so results do not depend on how fast
     // the test runs.
@@ -90,10 +112,14 @@
     EXPECT_DOUBLE_EQ(f.getAlpha(), 0.5) << "the leader is kept";
     EXPECT_TRUE(f.emit("onDisableSprite"));
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.emit("onEnableSprite"));
+    EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.emit("onStopFollow"));
     EXPECT_FALSE(f.isFollowing());
     EXPECT_TRUE(f.emit("onDisableFollowColour"));
     EXPECT_FALSE(f.followsColour());
+    EXPECT_TRUE(f.emit("onEnableFollowColour"));
+    EXPECT_TRUE(f.followsColour());
     EXPECT_TRUE(f.emit("onDisableFollowScale"));
     EXPECT_FALSE(f.followsScale());
     // Without the signal in its list the entity answers false to emit, and its state does not
@@ -102,6 +128,67 @@
     EXPECT_FALSE(deaf.hasSignal("onDisableSprite"));
     EXPECT_FALSE(deaf.emit("onDisableSprite"));
     EXPECT_TRUE(deaf.isVisible());
+}
+
+TEST_F(SignalScene, TheStopAndStartSignalsPauseEveryFollowingAndKeepTheLeader) {
+    Entity& leader = scene->get("Leader");
+    Entity& f = scene->get("Follower");
+    f.setFollow("Leader", {10, 0, 0});
+    f.setFollowScale("Leader");
+    leader.setPosition({100, 50, 0});
+    leader.setScale(2);
+    frames(1);
+    EXPECT_EQ(f.getPosition(), Vector3(110, 50, 0));
+    EXPECT_EQ(f.getScale(), Vector3(2, 2, 2));
+    // The leader changes in all three ways while the follower is stopped.
+    EXPECT_TRUE(f.emit("onStopFollow"));
+    leader.setPosition({-40, 0, 0});
+    leader.setScale(3);
+    leader.setAlpha(0.75);
+    frames(1);
+    EXPECT_EQ(f.getPosition(), Vector3(110, 50, 0));
+    EXPECT_EQ(f.getScale(), Vector3(2, 2, 2));
+    EXPECT_DOUBLE_EQ(f.getAlpha(), 0.5);
+    // No leader is named again, so catching up shows that it was remembered.
+    EXPECT_TRUE(f.emit("onStartFollow"));
+    EXPECT_TRUE(f.isFollowing());
+    frames(1);
+    EXPECT_EQ(f.getPosition(), Vector3(-30, 0, 0));
+    EXPECT_EQ(f.getScale(), Vector3(3, 3, 3));
+    EXPECT_DOUBLE_EQ(f.getAlpha(), 0.75);
+}
+
+TEST_F(SignalScene, TheScaleSignalsSwitchTheScaleAlone) {
+    Entity& leader = scene->get("Leader");
+    Entity& f = scene->get("Follower");
+    f.setFollow("Leader");
+    f.setFollowScale("Leader");
+    leader.setScale(2);
+    frames(1);
+    EXPECT_TRUE(f.emit("onDisableFollowScale"));
+    leader.setScale(3);
+    leader.setPosition({100, 50, 0});
+    frames(1);
+    EXPECT_EQ(f.getScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(f.getPosition(), Vector3(100, 50, 0)) << "the position is still followed";
+    EXPECT_TRUE(f.emit("onEnableFollowScale"));
+    EXPECT_TRUE(f.followsScale());
+    frames(1);
+    EXPECT_EQ(f.getScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(SignalScene, AnEntityAnswersToTheSignalsItListsAndToNoOther) {
+    Entity& half = scene->get("Half");
+    EXPECT_TRUE(half.emit("onDisableSprite"));
+    EXPECT_FALSE(half.hasSignal("onEnableSprite"));
+    EXPECT_FALSE(half.emit("onEnableSprite"));
+    EXPECT_FALSE(half.isVisible()) << "the opposite is not listed";
+    // Listed, but there is no leader to take up again.
+    EXPECT_TRUE(half.emit("onEnableFollowAlpha"));
+    frames(1);
+    EXPECT_DOUBLE_EQ(half.getAlpha(), 0.25);
+    Entity& deaf = scene->get("Deaf");
+    for (const auto& signal : entitySignals()) EXPECT_FALSE(deaf.emit(signal)) << signal;
 }
 
 TEST(BackKey, ReachesEveryLiveEntityThatSetsItsSlotInLoadOrder) {
@@ -119,6 +206,11 @@
     EXPECT_TRUE(heard.empty());
     e.input().key("back");
     EXPECT_EQ(heard, (std::vector<std::string>{"TU_helpText", "TU_EventListener"}));
+    // A deleted entity no longer hears the key, even before the next frame.
+    heard.clear();
+    e.scene()->get("TU_helpText").deleteThis();
+    e.input().key("back");
+    EXPECT_EQ(heard, std::vector<std::string>{"TU_EventListener"});
 }
 
 TEST_F(SignalScene, TheNotchListCountsEveryNotchAFingerPassesAndSettlesOnTheNearest) {
@@ -128,10 +220,6 @@
     l.onNotchPassed = Fn<void(int)>([&](int n) { passed.push_back(n); });
     l.onNotch = Fn<void(int)>([&](int n) { settled.push_back(n); });
     InputDriver& in = engine.input();
-    const Platform& p = engine.platform();
-    // Measures from the middle of the screen and subtracts, so screen(0) is the centre and
-    // screen(190) has a y of screenHeight / 2 - 190.
-    auto screen = [&](double y) { return Vector3{p.screenWidth() / 2.0, p.screenHeight() / 2.0 - y, 0}; };
     in.press(0, screen(0));
     frames(1);
     in.move(0, screen(190));  // up by 2.4 notches
@@ -162,6 +250,33 @@
     EXPECT_EQ(l.scrollBarPosition(), Vector3(316, 375, -60));
 }
 
+TEST_F(SignalScene, ANotchListReleasedBetweenTwoNotchesSettlesOnTheNearerOne) {
+    auto& l = scene->getAs<NotchList>("List");
+    l.setMinNotch(-3);
+    std::vector<int> settled;
+    l.onNotch = Fn<void(int)>([&](int n) { settled.push_back(n); });
+    struct Case {
+        double up;
+        int notch;
+    };
+    // At 80 units a notch these are 1.25, 1.75 and about 2.4 notches.
+    for (const Case& c : {Case{100, -1}, Case{140, -2}, Case{190, -2}}) {
+        // Every drag starts from notch 0; a report of this snap is not part of the case.
+        l.snapToNotch(0);
+        frames(1);
+        settled.clear();
+        drag(c.up);
+        EXPECT_FALSE(l.isDragging()) << c.up;
+        EXPECT_EQ(settled, std::vector<int>{c.notch}) << c.up;
+        EXPECT_EQ(l.notch(), c.notch) << c.up;
+        EXPECT_EQ(l.getPosition().y, 100 + c.notch * NotchList::kNotchSize) << c.up;
+    }
+    l.snapToNotch(-9);
+    EXPECT_EQ(l.notch(), -3) << "held within range";
+    l.setMinNotch(2);
+    EXPECT_EQ(l.minNotch(), 0) << "the lowest notch is never above 0";
+}
+
 TEST_F(SignalScene, AStoppedRotationFollowerLeavesTheRotationWhileReportsGoOn) {
     auto& g = scene->getAs<GravityGroup>("Tilt");
     g.setShouldFollowGravity(true);
@@ -182,6 +297,30 @@
     g.startRotationFollower();
     frames(1);
     EXPECT_EQ(g.getRotation(), 270);
+}
+
+TEST_F(SignalScene, TheGravityGroupReportsATiltWithinOneTurnAndOnlyWhileItFollows) {
+    auto& g = scene->getAs<GravityGroup>("Tilt");
+    std::vector<double> reports;
+    g.onRotationFollow = Fn<void(double)>([&](double a) { reports.push_back(a); });
+    g.setShouldFollowGravity(true);
+    frames(1);
+    EXPECT_TRUE(reports.empty()) << "the device has reported no tilt yet";
+    g.setShouldFollowGravity(false);
+    g.deviceTilted(90);
+    frames(1);
+    EXPECT_TRUE(reports.empty()) << "the group does not follow";
+    EXPECT_EQ(g.getRotation(), 0);
+    // The tilt was recorded all the same, and every frame reports it from now on.
+    g.setShouldFollowGravity(true);
+    frames(2);
+    EXPECT_EQ(reports, (std::vector<double>{90, 90}));
+    EXPECT_EQ(g.getRotation(), 90);
+    g.deviceTilted(-90);
+    frames(1);
+    g.deviceTilted(450);
+    frames(1);
+    EXPECT_EQ(reports, (std::vector<double>{90, 90, 270, 90}));
 }
 
 TEST(Moon, TheSegmentIsTheDatesEighthOfTheMonthRounded) {
